The camera tests show only part of where a preset field gets its value. A row of the DefaultParam.ini test compares a single field, because keys from earlier rows stay in the file, so a key that also changes a neighbouring field passes. Several limits have no row beside them. The contest between ini and tree file is checked for one version and four fields.

Please cover all the preset fields: every key changing its own field alone, a removed key giving the built-in default back, each stored version against the ini, and saved presets surviving the loss of their ini keys.

A camera field that DefaultParam.ini presets can hold a value from three sources: the built-in default, the ini, and a tree file whose version carries the field. The header comment of this test file names that order as its subject. The tests should therefore be able to say, for any of these fields, which source won. At present they can say it only for some fields and some situations.

The first weakness is in the loop over the ini cases. Each row writes its key, builds a camera and compares one member. The comment explains why: keys from earlier rows stay in the file, so the other members hold whatever those rows left behind. That is honest, but it means the loop can detect a key that fails to reach its field and cannot detect a key that also reaches another one.

The row for STREAM with the value 2 shows this. When it runs, the ini still contains the IMAGESMOOTH value 50 from an earlier row, so the camera has IMAGESMOOTH 50 and STREAM 2, and only STREAM is compared. If the code wrote the STREAM value into STREN as well, this row would still pass. With the new loop the ini contains STREAM alone. The row then expects STREAM 2, IMAGESMOOTH 10, STREN 0 and the built-in default in every other preset field, so the stray write fails at once.

To get there, each row removes its key once its checks are done. The alternative is to delete the whole ini file between rows, but CIniFile already offers Remove for a single key. Using it also exercises the case of a section that exists and lacks the key, which is closer to what an administrator's file looks like.

Comparing the other members needs a list of them with their built-in defaults. I put that in one table, kPresetFields, with the key, the member pointer, the default and one accepted value that differs from the default. CAMERA_DEFAULT_PARAMS declares fourteen int32_t fields, and the table has fourteen rows. A static_assert compares the size of the struct with the length of the table, so a field added to the struct later cannot be forgotten here without a compile error.

I considered comparing against a default-constructed CAMERA_DEFAULT_PARAMS instead of writing the defaults out. That would be shorter, but the expectation would then move along with the code under test: a default changed by accident would change on both sides. Literal numbers in the table keep the tests independent, and they repeat values that the struct declares.

The second weakness is in the rows themselves. Some limits are checked from a distance, for example STREN with 12 although its range ends at 9, so a limit wrongly placed at 10 or 11 would pass. I add STREN 10 and -1, VIDEOPAGECHANGE 4, STREAM -1 and IMAGEQUALITY -1, all of which must give 0, and NOBODYALARM 0, which is in range and must stay 0 rather than become 1000. For the two smoothness fields, which accept a fixed set of values, 100 and 5 are accepted, while 99 and 6 fall back to 10. I add no upper limit for TIMEDJPEGCAPTIME, because its declaration names none.

The test of ReadCameraDefaults shows that a key written later is picked up on the next call. It does not show the opposite direction. After STREN has been read as 4, removing the key and calling ReadCameraDefaults again should give 0, since a missing key means the built-in default. Code that used the current member value as its fallback would keep 4 and pass today. The extra lines also check that the camera keeps 4 until the second call.

The third weakness concerns tree files. The existing test sets four ini keys and loads one file of version 0x05092901, which lacks IMAGESHARP and STREN. The fixtures know more stored versions than that. A reader that handled a later version wrongly, for instance by resetting a field the version does not carry, would not be noticed by this test.

The new version test presets all fourteen fields to a non-default value and writes a file whose camera holds only built-in defaults. Every loaded field then reveals its source: the default means the file supplied it, the preset means the ini did. For version 0x05092901, IMAGESMOOTH is 50 in the ini and 10 in the file and must load as 10, while STREN is 9 in the ini and must stay 9. Holding defaults in the file also suits the on/off fields, which have no third value to spare.

The test must know which version carries which field. I do not want a second copy of that knowledge, because CameraValues::CarriedBy in the fixtures already answers it. IsStoredIn puts a non-default value into one field, passes the values through CarriedBy and looks at whether the value is still there. For that, the table also says where CameraValues keeps each field. The index is given for the head and motion arrays, and the single members are named directly.

kAllVersions also contains a number newer than kCurrent, which the fixtures describe as unknown to the readers. I skip it. Whether such a file should load at all is a question about the loader, and this test is about the fields of versions that are really stored.

The last gap is the way back to disk. A preset becomes part of the camera, so a saved tree should keep it even if the ini changes afterwards. The new test saves a camera built with every preset, removes all the keys and loads the tree into a second CRecGroup. Without the keys the constructor gives built-in defaults, so a preset found after loading can only come from the file. This does rely on the current version carrying all fourteen fields, which follows from Save writing the newest form.

Nothing in the program changes, and the existing rows and expectations all stay. Two comments need care: the header, because two tests now go through Save, and the loop comment, whose reason no longer holds. Failure messages carry the key name, and the version test traces the version in hexadecimal, so a failing field can be found without stepping through the loops.

@@ -2,8 +2,8 @@
  * Checks how the fields of a CTermCamera get their values: built-in defaults first, then
  * DefaultParam.ini when a camera is constructed, then a loaded tree file for the fields its
  * version carries. The fixture gives each test a temporary folder, where the ini and tree files
- * are written before the object that reads them is built or loaded. The last test goes the other
- * way and sends a tree through Save and LoadTree.
+ * are written before the object that reads them is built or loaded. The last two tests go the other
+ * way and send a tree through Save and LoadTree.
  */
 #include "TreeFixtures.h"
 
@@ -15,9 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace TreeFixtures;
 
 namespace {
+
+// Where CameraValues keeps a field.
+template <int I> int32_t& Head(CameraValues& values) { return values.head[I]; }
+template <int I> int32_t& Motion(CameraValues& values) { return values.motion[I]; }
+template <int32_t CameraValues::*M> int32_t& Single(CameraValues& values) { return values.*M; }
+
+struct PresetField {
+    const char* key;
+    int32_t CAMERA_DEFAULT_PARAMS::*member;
+    int32_t builtIn; // the value without the key
+    int32_t preset;  // accepted from the ini and different from builtIn
+    int32_t& (*slot)(CameraValues&);
+};
+
+// Every field that DefaultParam.ini presets.
+using Params = CAMERA_DEFAULT_PARAMS;
+const PresetField kPresetFields[] = {
+    {"IMAGESMOOTH", &Params::IMAGESMOOTH, 10, 50, &Head<3>},
+    {"TRANSMITSMOOTH", &Params::TRANSMITSMOOTH, 10, 0, &Head<4>},
+    {"IMAGEQUALITY", &Params::IMAGEQUALITY, 0, 2, &Head<5>},
+    {"VIDEOMOVEALARM", &Params::VIDEOMOVEALARM, 0, 1, &Motion<0>},
+    {"NOBODYALARM", &Params::NOBODYALARM, 1000, 10000, &Motion<1>},
+    {"SENSORCONTACTVIDEO", &Params::SENSORCONTACTVIDEO, 0, 1, &Motion<2>},
+    {"VIDEOPAGECHANGE", &Params::VIDEOPAGECHANGE, 0, 3, &Motion<3>},
+    {"TIMEDJPEGCAP", &Params::TIMEDJPEGCAP, 0, 1, &Motion<4>},
+    {"TIMEDJPEGCAPTIME", &Params::TIMEDJPEGCAPTIME, 0, 60, &Motion<5>},
+    {"PREVIEW", &Params::PREVIEW, 1, 0, &Motion<6>},
+    {"PREVENTIMAGESPLIT", &Params::PREVENTIMAGESPLIT, 0, 1, &Single<&CameraValues::preventSplit>},
+    {"IMAGESHARP", &Params::IMAGESHARP, 0, 1, &Single<&CameraValues::sharp>},
+    {"STREN", &Params::STREN, 0, 9, &Single<&CameraValues::stren>},
+    {"STREAM", &Params::STREAM, 0, 2, &Single<&CameraValues::stream>},
+};
+static_assert(sizeof(Params) == std::size(kPresetFields) * sizeof(int32_t), "a preset field has no row");
+
+// A camera record of that version carries the field.
+bool IsStoredIn(uint32_t version, const PresetField& field)
+{
+    CameraValues probe = CameraValues::Defaults();
+    field.slot(probe) = field.preset;
+    CameraValues carried = probe.CarriedBy(version);
+    return field.slot(carried) == field.preset;
+}
 
 class DeviceTreeCamera : public ::testing::Test {
 protected:
@@ -27,6 +72,16 @@
         // The camera constructor and ReadCameraDefaults read this section; a camera built before
         // the call keeps its old values.
         CIniFile(m_folder.File("DefaultParam.ini")).WriteInt(QStringLiteral("CAMERAPARAMOTHER"), key, value);
+    }
+
+    void RemoveIni(const char* key) const
+    {
+        CIniFile(m_folder.File("DefaultParam.ini")).Remove(QStringLiteral("CAMERAPARAMOTHER"), key);
+    }
+    void SetAllPresets() const
+    {
+        for (const PresetField& field : kPresetFields)
+            SetIni(field.key, field.preset);
     }
 
     TempProgramFolder m_folder;
@@ -78,14 +133,26 @@
         {"SENSORCONTACTVIDEO", -1, &P::SENSORCONTACTVIDEO, 0}, {"PREVIEW", 0, &P::PREVIEW, 0},
         {"PREVIEW", 3, &P::PREVIEW, 1},                  {"PREVENTIMAGESPLIT", 1, &P::PREVENTIMAGESPLIT, 1},
         {"PREVENTIMAGESPLIT", 7, &P::PREVENTIMAGESPLIT, 0},
+        // right at a limit or next to an accepted value
+        {"IMAGESMOOTH", 100, &P::IMAGESMOOTH, 100},      {"IMAGESMOOTH", 99, &P::IMAGESMOOTH, 10},
+        {"TRANSMITSMOOTH", 5, &P::TRANSMITSMOOTH, 5},    {"TRANSMITSMOOTH", 6, &P::TRANSMITSMOOTH, 10},
+        {"IMAGEQUALITY", -1, &P::IMAGEQUALITY, 0},       {"VIDEOPAGECHANGE", 4, &P::VIDEOPAGECHANGE, 0},
+        {"STREAM", -1, &P::STREAM, 0},                   {"NOBODYALARM", 0, &P::NOBODYALARM, 0},
+        {"STREN", 10, &P::STREN, 0},                     {"STREN", -1, &P::STREN, 0},
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
         SetIni(c.key, c.value);
-        // Built anew in each pass, since the constructor is what reads the ini. Keys from earlier
-        // rows stay in the file, so only the row's own member is compared.
+        // Built anew in each pass, since the constructor is what reads the ini. The row's key is
+        // the only one in the file, so every other field must hold its built-in default.
         const CTermCamera camera;
         EXPECT_EQ(camera.*c.member, c.expected);
+        for (const PresetField& field : kPresetFields) {
+            if (field.member != c.member) {
+                EXPECT_EQ(camera.*field.member, field.builtIn) << field.key;
+            }
+        }
+        RemoveIni(c.key);
     }
 }
 
@@ -96,13 +163,19 @@
     EXPECT_EQ(camera.STREN, 0);
     camera.ReadCameraDefaults();
     EXPECT_EQ(camera.STREN, 4);
+    // A missing key gives the built-in default, not the value read before.
+    RemoveIni("STREN");
+    EXPECT_EQ(camera.STREN, 4);
+    camera.ReadCameraDefaults();
+    EXPECT_EQ(camera.STREN, 0);
 }
 
 TEST_F(DeviceTreeCamera, FileValuesReplaceIniValuesOnlyWhereTheVersionCarriesThem)
 {
     // Ini and file disagree on all four fields, so each result shows its source. Version
     // 0x05092901 does not supply IMAGESHARP and STREN, which keep 1 and 5 from the ini;
-    // IMAGESMOOTH and STREAM come from the file as 20 and 1.
+    // IMAGESMOOTH and STREAM come from the file as 20 and 1. The next test takes every preset
+    // field through every stored version.
     SetIni("IMAGESHARP", 1);
     SetIni("STREN", 5);
     SetIni("IMAGESMOOTH", 50);
@@ -131,6 +204,27 @@
     }
 }
 
+TEST_F(DeviceTreeCamera, EachVersionLeavesToTheIniOnlyTheFieldsItLacks)
+{
+    // The file holds the built-in defaults and the ini a different value for every preset field,
+    // so each loaded field shows its source.
+    SetAllPresets();
+    for (const uint32_t version : kAllVersions) {
+        if (version > kCurrent)
+            continue; // the one the readers do not know
+        SCOPED_TRACE(QString::number(version, 16).toStdString());
+        m_folder.Write("servertree282.cfg",
+                       OneCameraFile(version, ServerValues::Defaults(), CameraValues::Defaults()));
+        CRecGroup tree;
+        ASSERT_TRUE(tree.LoadTree());
+        const CTermCamera& camera = *tree.m_listGroups[0]->m_listServers[0]->m_listCameras[0];
+        for (const PresetField& field : kPresetFields) {
+            const int32_t expected = IsStoredIn(version, field) ? field.builtIn : field.preset;
+            EXPECT_EQ(camera.*field.member, expected) << field.key;
+        }
+    }
+}
+
 TEST_F(DeviceTreeCamera, RoutePointsAndLongTextsSurviveASave)
 {
     CRecGroup tree;
@@ -160,4 +254,24 @@
     EXPECT_EQ(c.m_strDescription, QString(300, QChar(0x4E2D)));
 }
 
+TEST_F(DeviceTreeCamera, SavedPresetsOutliveTheirIniKeys)
+{
+    SetAllPresets();
+    CRecGroup tree;
+    auto server = std::make_unique<CTermServer>();
+    server->m_listCameras.push_back(std::make_unique<CTermCamera>());
+    tree.AddGroup(nullptr, QStringLiteral("G"))->m_listServers.push_back(std::move(server));
+    ASSERT_TRUE(tree.Save());
+
+    // Without the keys the constructor gives built-in defaults, so a preset can only come from
+    // the saved file.
+    for (const PresetField& field : kPresetFields)
+        RemoveIni(field.key);
+    CRecGroup loaded;
+    ASSERT_TRUE(loaded.LoadTree());
+    const CTermCamera& camera = *loaded.m_listGroups[0]->m_listServers[0]->m_listCameras[0];
+    for (const PresetField& field : kPresetFields)
+        EXPECT_EQ(camera.*field.member, field.preset) << field.key;
+}
+
 } // namespace
